The broken-folder test for the games folder puts an unknown system code, a duplicate game id and a missing game file into one catalogue and checks that the service refuses to start. A service that reported one of these problems but no longer stopped for it would still pass, because the other two stop it. We want each of the three problems, as the only fault in the catalogue, shown to end the start with exit code 1, nothing on stdout and its own single line on stderr. The missing-catalogue case should be checked as fully.

The present test writes a catalogue with three faulty lines: one with system code `MD`, one that reuses the id `nes_001.nes`, and one that names `missing.nes`. It runs the service once through `std::system` and expects exit code 1, an empty stdout and a stderr text with three lines. That pins the report well, but it pins the refusal only for the three faults together.

The gap is in what the exit code proves. Suppose a later change still prints the `MD` line but treats it as a warning. With the present catalogue the duplicate id and the missing file still stop the start, so the exit code is 1, stdout is empty and stderr holds the same three lines. Every check passes, although an operator whose only mistake is `MD` would now get a running service.

The cure is a catalogue with exactly one fault per run. I put a good `op_one` line first and the faulty line second, so nothing else in the catalogue can be the cause of the refusal. In the warning example, the service would start and listen, `timeout` would end it after 20 seconds, and the exit code would be that of `timeout`, usually 124. The expectation of 1 then fails, and stdout would probably hold the service's start line as well, which fails the second check.

The expected messages follow from the ones the test already has. The combined catalogue gives `:2: unknown system code 'MD'`, `:3: duplicate game id 'nes_001.nes'` and `:4: cannot read game file 'missing.nes'`. The number is the position of the line in the catalogue, so in a two-line catalogue each fault is reported at line 2, while the rest of the text stays the same. For the missing file, for example, stderr must be `rx_service: `, the catalogue path, `:2: cannot read game file 'missing.nes'` and a newline.

I keep the combined test, because it covers something the single faults cannot: the service goes on after the first problem and reports all of them in catalogue order. Splitting that catalogue into three would lose this check. The two tests therefore complement each other, and the combined one keeps its catalogue and its expected text.

Starting the service now happens in several places, and the command line is long, with quoting, two redirections and a `timeout`. Copying it into another test would invite the copies to drift apart. I move it into the fixture as `run_until_exit`, next to the `folder` member it needs. It returns an `ended_run` with the exit code, stdout and stderr, so a test states its expectations without handling files or wait statuses.

The existing `service_process` helper is not the right tool here. It is made for a service that starts: it offers ports and the first line of output, but no exit code and no stderr. A refused start could show only as `started()` being false, which would also be the result of a crash. The shell command with redirected output gives the three facts I need, and the test already relies on it.

The wait status needs some care. `WEXITSTATUS` has a meaning only when `WIFEXITED` is true. The combined run checks that first, but the run without a catalogue applies `WEXITSTATUS` directly to the result of `std::system`. In the helper I return -1 whenever the status is not a normal exit. An abnormal end then fails the comparison with 1 in every test, and the separate `ASSERT_TRUE(WIFEXITED(status))` is no longer necessary, because the expectation of 1 implies it.

The run without a catalogue also leaves stdout unchecked. A refusal before listening should print nothing there, just as in the combined case, so I add that expectation. Its stderr text stays exactly as it is. The comment about overwriting `err.txt` would become false, since each run now has its own output files, so I reword it to say why a single line is expected.

Each call of the helper makes its own temporary data folder and keeps the two output files in it. This means no run can read text left by an earlier one, and no state in the data folder passes from one refusal to the next. The results are read while the folder still exists, because the returned `ended_run` is built before the local `temp_dir` is destroyed. The only thing the runs of one test share is the games folder, which is what the test changes on purpose.

The three faults differ only in the catalogue line and the message, so I use a small table and a loop instead of three nearly equal tests. `SCOPED_TRACE` with the expected problem names the failing case. The checks on the run are `EXPECT_EQ`, so a failure in one case does not hide the others; only a failure to write the catalogue ends the test, since the run would then say nothing useful. The cost is three more short starts, and a case that wrongly listens is bounded by the same 20 seconds.

I leave out faults such as a wrong number of fields or a copies value that is not a number. They are probably refused too, but nothing in these expectations fixes their message text, and a guessed message would make the test fail for no good reason. The three kinds I use have known texts, and the service needs no change for them. If one of the new cases fails, that points to a real fault in how the service decides whether to start.

@@ -84,6 +84,26 @@
         return c.receive_exactly(std::stoul(size));
     }
 
+    // How a run of rx_service ended: its exit code (-1 when it did not exit normally) and its
+    // output.
+    struct ended_run {
+        int exit_code;
+        std::string out, err;
+    };
+
+    // Runs rx_service on the games folder and waits for its end; for folders it has to refuse.
+    ended_run run_until_exit() {
+        temp_dir data{"rx_games_data"};
+        const std::string out = data.file("out.txt"), err = data.file("err.txt");
+        // `timeout` ends a service that wrongly started and listens; the exit code is then not 1.
+        const std::string command = "timeout 20 '" + program_dir() + "/rx_service' --data '" +
+                                    data.path() + "' --http-port 0 --game-port 0 --games '" +
+                                    folder.path() + "' >'" + out + "' 2>'" + err + "'";
+        // std::system returns a wait status, which holds an exit code only after a normal exit.
+        const int status = std::system(command.c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
+    }
+
     // The folder name starts with "rx_games".
     temp_dir folder{"rx_games"};
     std::string nes, snes;
@@ -155,32 +175,47 @@
                                      "op_two\tMD\tTwo\tone.nes\t1\t0\t\n"
                                      "nes_001.nes\tNES\tSame id as a sample game\tone.nes\t1\t0\t\n"
                                      "op_three\tNES\tThree\tmissing.nes\t1\t0\t\n"));
-    temp_dir data{"rx_games_data"};
-    const std::string out = data.file("out.txt"), err = data.file("err.txt");
-    // `timeout` ends a service that wrongly started and listens.
-    const std::string command = "timeout 20 '" + program_dir() + "/rx_service' --data '" +
-                                data.path() + "' --http-port 0 --game-port 0 --games '" +
-                                folder.path() + "' >'" + out + "' 2>'" + err + "'";
-    // std::system returns a wait status. Death by a signal fails the WIFEXITED check, and timeout
-    // ending a service that listens gives an exit code other than 1.
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(read_file(out), "");
+    const ended_run all_broken = run_until_exit();
+    EXPECT_EQ(all_broken.exit_code, 1);
+    EXPECT_EQ(all_broken.out, "");
     const std::string cat = folder.file("catalogue.txt");
     // Each problem gets one stderr line: the "rx_service: " prefix, the catalogue path and the
     // line number.
-    EXPECT_EQ(read_file(err), "rx_service: " + cat + ":2: unknown system code 'MD'\n" +
+    EXPECT_EQ(all_broken.err, "rx_service: " + cat + ":2: unknown system code 'MD'\n" +
                                   "rx_service: " + cat + ":3: duplicate game id 'nes_001.nes'\n" +
                                   "rx_service: " + cat +
                                   ":4: cannot read game file 'missing.nes'\n");
 
     // A folder named on the command line without its catalogue is refused as well.
     fs::remove(cat);
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
-    // The same command now fails on the missing catalogue and overwrites err.txt with that single
-    // line.
-    EXPECT_EQ(read_file(err), "rx_service: " + cat + ": cannot read the games catalogue\n");
+    const ended_run no_catalogue = run_until_exit();
+    EXPECT_EQ(no_catalogue.exit_code, 1);
+    EXPECT_EQ(no_catalogue.out, "");
+    // The missing catalogue is the one problem now, so stderr holds that single line.
+    EXPECT_EQ(no_catalogue.err, "rx_service: " + cat + ": cannot read the games catalogue\n");
+}
+
+TEST_F(GamesFolder, EachCatalogueProblemAloneStopsTheStart) {
+    // Line 1 is good and line 2 has the one fault, so no other problem can stop the service.
+    const struct {
+        const char* line;
+        const char* problem;
+    } cases[] = {
+        {"op_two\tMD\tTwo\tone.nes\t1\t0\t\n", "unknown system code 'MD'"},
+        {"nes_001.nes\tNES\tSame id as a sample game\tone.nes\t1\t0\t\n",
+         "duplicate game id 'nes_001.nes'"},
+        {"op_three\tNES\tThree\tmissing.nes\t1\t0\t\n", "cannot read game file 'missing.nes'"},
+    };
+    const std::string cat = folder.file("catalogue.txt");
+    const std::string good_line = "op_one\tNES\tOne\tone.nes\t3\t0\t\n";
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.problem);
+        ASSERT_TRUE(rx::test::write_file(cat, good_line + broken.line));
+        const ended_run run = run_until_exit();
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "rx_service: " + cat + ":2: " + broken.problem + "\n");
+    }
 }
 
 TEST(BuiltGamesFolder, TestGamesComeWithTheServiceAndInflateToTheBuiltFiles) {
